The RunRequests tests for holding and cancelling never make sure that a call from the run's thread is really waiting. The cancel check cancels right after starting its thread, so both calls may come too late to wait and the check still passes. The hold check covers only a posted call. Both tests should give a Call from another thread time to be waiting before the window releases or cancels, and check that it has not returned by then. A call posted before the cancel should be shown to be dropped too. Existing checks stay.

The cancel part of the last test says in its comment that the call waiting and every later one return unserved. The code does not arrange for a call to be waiting, though. It constructs the thread `waiting` and runs `requests.Cancel()` as the very next statement. A new thread needs some time before it reaches its first `Call`, so the window's thread can easily cancel first.

In that order, the call that adds 'a' and the call that adds 'b' are both later calls. Each finds the requests cancelled and returns, `returned` ends at 2, and the check passes. Waking a caller that is already blocked is the harder half of the promise, and it is exercised only when the scheduler happens to run the new thread first. The test therefore passes whether or not it covers what its comment claims.

The hold test has a related gap. It holds, posts one call from the window's own thread, handles events and releases. The header promises that any call that comes during a hold waits its turn, and a run also uses `Call`, which blocks its thread until it is served. Nothing in that test shows that such a caller stays blocked during the hold and gets its answer after the release.

Both tests need the same step: the other thread announces that it is about to call, and the window's thread then leaves it enough time to get inside `Call`. I put this in one helper beside `HandleEventsUntil`, taking an atomic `calling` that the thread sets just before its call. The helper first handles events until `calling` is set, then goes on handling them for 50 milliseconds. The first loop absorbs a slow thread start, so the fixed time only has to cover the few instructions between setting the flag and blocking.

I considered reusing `HandleEventsUntil` for the flag, but it waits for more events, and setting an atomic sends none. It might be woken by the event that the call probably causes, but a test should not hang on that assumption. The helper instead calls `processEvents` without waiting and sleeps one millisecond per round. A plain sleep would also give the thread time, but it would not run the event loop. Running the loop matters because that is where a call would be wrongly served if the hold did not work.

The public interface has no way to ask whether a caller is blocked, so a margin of time remains. I accept that, because it can only weaken the test and cannot make it fail falsely. If the thread is suspended for longer than the margin, its call simply comes after the release or the cancel, and each remaining check still holds. Before that point `returned` must be 0 on any schedule, since a call that is neither served nor cancelled has no reason to return. Adding an accessor to the class just for this would cost more than it gives.

Take an implementation where `Cancel` records the cancellation but does not wake blocked callers. When `Cancel` runs first under the present lines, both calls see the recorded state, `returned` is 2 and the test passes. Under the new lines the first call is already blocked in the usual schedule, so it never returns and `waiting.join()` hangs. A hang is a rough way to fail, but the thread holds references to locals of the test, so leaving it behind after a timeout would be worse.

Now take a `Call` that wrongly returns at once while the window holds. The present lines still reach `returned` equal to 2 with `unserved` empty, and they notice nothing. The new lines compare `returned` with 0 before the cancel. By then both calls have probably come back, so that check fails with 2. The existing check for 2 stays after the join, where it confirms that the waiting call and the later one both return.

The cancel part also posts its only call after `Cancel`, so a posted call that is already queued is not covered. I post one right after the hold and before the thread starts. It adds 'd' to `unserved`, and the existing final check that `unserved` is empty then covers it together with the others. The same string is also checked just before the cancel, so a call served during the hold is reported where it goes wrong.

In the hold test, the posted 'a' comes before the thread is started, so it is always ahead of the thread's 'b'. Today the test ends with `served` equal to "a". With the blocked caller added it must still be empty before and immediately after `Release`, and then become "ab" once the event loop has served both. The wait therefore has to be for two characters, and the join follows it, because the caller can only return once the window's thread has served it. After the join, `returned` must be 1.

All the checks between starting a thread and joining it are `EXPECT` checks, so a failure does not leave the test early and destroy a joinable thread. The strings need no lock: `served` and `unserved` are changed only by calls served on the window's thread, which also reads them. Only `calling` and `returned` cross threads, and both are atomic. The only new include is `<chrono>`, as `<thread>` is already there for the sleep.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +21,23 @@
 void HandleEventsUntil(Done done) {
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Handles the window's events until another thread has set `calling`, just before its call, and
+// then for long enough that the call is waiting. Should the thread be slower still, its call
+// only comes later: no check may fail for it.
+void HandleEventsWhileACallComes(const std::atomic<bool>& calling) {
+    const auto handle = [] {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    while (!calling) {
+        handle();
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < end) {
+        handle();
     }
 }
 
@@ -51,12 +69,22 @@
     std::string served;
     requests.Hold();
     requests.Post([&] { served += 'a'; });
-    QCoreApplication::processEvents();  // the loop of the window's own question
+    std::atomic<bool> calling = false;
+    std::atomic<int> returned = 0;
+    std::thread run([&] {
+        calling = true;
+        requests.Call([&] { served += 'b'; });
+        ++returned;
+    });
+    HandleEventsWhileACallComes(calling);  // the loop of the window's own question
+    EXPECT_EQ(returned, 0) << "returned while held";
     EXPECT_EQ(served, "");
     requests.Release();
     EXPECT_EQ(served, "");
-    HandleEventsUntil([&] { return !served.empty(); });
-    EXPECT_EQ(served, "a");
+    HandleEventsUntil([&] { return served.size() == 2; });
+    run.join();
+    EXPECT_EQ(served, "ab");
+    EXPECT_EQ(returned, 1);
 }
 
 TEST(RunRequests, ACallWaitsForItsAnswerOrItsCancelAndCarriesWhatItThrew) {
@@ -78,16 +106,23 @@
     EXPECT_EQ(thrown, "no folder");
 
     // Cancelled while held: the call waiting and every later one return unserved, and posted
-    // calls are dropped.
+    // calls are dropped, whether they came before the cancel or after it.
     requests.Hold();
+    std::atomic<bool> calling = false;
     std::atomic<int> returned = 0;
     std::string unserved;
+    requests.Post([&] { unserved += 'd'; });
     std::thread waiting([&] {
+        calling = true;
         requests.Call([&] { unserved += 'a'; });
         ++returned;
         requests.Call([&] { unserved += 'b'; });
         ++returned;
     });
+    // Without this the cancel could come before the first call, and none would be waiting.
+    HandleEventsWhileACallComes(calling);
+    EXPECT_EQ(returned, 0) << "returned while held, before the cancel";
+    EXPECT_EQ(unserved, "") << "served while held";
     requests.Cancel();
     waiting.join();
     EXPECT_EQ(returned, 2);
